When resuming a throttled process fails, the throttle behaves as if it had worked. It drops the recovery journal entry, and in the next turn it suspends the process a second time, so even a later successful resume leaves the process frozen with nothing on record to put it right.

A throttle must never stack a second suspension on one it has not undone. It should keep trying while it runs, try briefly again when it is stopped, and keep the journal entry if that fails. A later throttle of the same process should take over what was left.

The throttle thread works in turns: it journals a suspension, makes it, waits for `duty.suspendedMs`, resumes, and waits for `duty.runningMs`. The weak step is the resume. `RunThrottle` calls `platform::ResumeProcessHandle` and ignores its bool result, then calls `held.Done()` and `ForgetSuspension(entry)` unconditionally. A failed resume therefore looks exactly like a successful one, both to the mark and to the journal.

Take a duty of 1000 ms suspended and 100 ms running, and one resume that fails. At 0 ms the process is suspended once. At 1000 ms the resume fails, yet the mark returns to 0 and the journal entry goes. At 1100 ms the process is suspended again, so it now carries two suspensions. At 2100 ms a resume succeeds and removes one of them. From then on every turn moves the count between two and one, and the process never runs.

With the new behaviour the same input goes differently. At 1000 ms the resume fails, the mark returns to confirmed and the entry stays. About 50 ms later the thread tries again, the resume succeeds, the mark is cleared and the entry is removed. The normal running phase follows, and the next suspension is again the only one. The cost of the failure is one suspended phase that lasts 50 ms longer.

`Stop` has the same blind spot. It ignores the result when it resumes on behalf of a thread that does not answer, and it ends with an unconditional `ForgetSuspension(throttle.entry)`. It also looks at the mark only when the wait for the thread fails. If a thread ends normally after a failed resume, nobody examines what it left behind.

The mark already has the states I need. `HeldSuspension` uses 2 for a confirmed suspension and 3 for one whose thread is resuming it. After a failed resume I put the mark back from 3 to 2 with a compare-exchange. That matters for the crash filter, because its `TakeOver` resumes only a mark in state 2. If the mark stayed at 3 between tries, a crash in that interval would leave the process frozen. If the compare-exchange fails, somebody else has taken the mark over and the thread has nothing more to do with that suspension.

While the throttle is running I let the thread retry without a limit. The alternative is to give up after some tries and go on with the cycle, but going on means suspending again, which is the very fault I want to remove. The retry wait uses the same stop and exit events as the other waits, so a stop request is answered at once. When the thread has been told to end, it makes one more try and returns with the mark still confirmed if that try fails too.

`Stop` then takes the mark over in both cases, whether the thread ended or is stuck. `TakeOverFromStuckThread` returns true for states 2 and 3, so it also answers correctly for a thread that has ended with its suspension still in place. After an ordinary stop the mark is 0 and the call reports nothing held, so the journal entry is removed just as it is today.

The tries in `Stop` have to be bounded, because its caller probably has other work waiting. I allow five tries with 50 ms between them, so four waits and at most about 200 ms on top of the existing thread wait. The wait is made on the process handle itself, so a process that ends in the meantime cuts it short. Only a stop that meets a failing resume pays this price.

A process that has ended needs care, because resuming it may well fail and that must not count as a suspension left behind. I treat a resume as settled when the call succeeds or when the process handle is signalled. Without this, a process that exits while suspended would make the thread retry for nothing and leave a stale entry in the journal.

There is a second reason not to remove the entry blindly in `Stop`. If the thread is stuck inside the suspend call itself, the mark is 1, the take-over returns false, and today the entry is removed although the suspension may still be made a moment later. The rule documented with `HeldSuspension` is that such a suspension stays in the journal for the next engine. So when the thread is stuck and nothing confirmed was held, I leave the entry alone. The thread removes it itself once it has undone its suspension, or when the suspend call fails.

The thread's other resume comes after `Confirm` fails, when the mark was taken over during the suspend call. Nobody else will undo that suspension, so this path gets the same bounded tries as `Stop` and removes the entry only when they succeed. The retry through the mark cannot be used here, since the mark is already -1 and `End` would refuse.

Keeping the entry raises a question about the next throttle of the same process, for example after a level change when `Stop` could not resume. A fresh mark at 0 would lead straight to a second suspension. So `Begin` asks the journal whether an entry for the same slot is still there, and if so it starts the mark as confirmed. The thread skips the suspend step and treats the suspension it inherits as its first suspended phase. This needs no new member, and the check costs one copy of the journal's entries per throttle start.

The mark has to be set before `ListHeldSuspension`, so that the crash filter sees the inherited suspension from the moment the mark is listed. It is set only when the process could be opened, since nothing can be resumed without that handle. If the thread could not be started at all, `Stop` still finds the mark confirmed and resumes the process itself. An inherited entry might also belong to a parked thread that has not suspended yet; the extra resume should then be harmless, because resuming a process that is not suspended should have no effect.

Tests should make the simulated resume fail a set number of times. One failure during a running throttle should leave a single suspension and the entry in place, and the process should run after the retry. Failure through every try in `StopAll` should leave the entry in the journal. A new throttle started after that should not raise the suspend count, and its first successful resume should leave the process running and the entry gone. A process that ends while suspended should leave no entry. The ordinary path, where every resume succeeds, keeps its sequence of journal entry, suspension, wait, resume and removal.

@@ -1,4 +1,7 @@
 #include "throttle/ProcessThrottles.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actionlog/ActionCodes.h"
 #include "actionlog/EngineTexts.h"
@@ -18,6 +21,16 @@
 constexpr std::uint32_t kThrottleEndsText = 399;
 constexpr std::uint32_t kThrottleBeginsText = 400;
 
+// How long to wait after a resume that failed before the next try.
+constexpr std::uint32_t kResumeRetryMs = 50;
+// How often a suspension whose mark was taken over is tried: its owner cannot wait for ever, and
+// what is still suspended then stays in the journal.
+constexpr int kTakenOverResumeTries = 5;
+
+// The states of HeldSuspension that are set or asked for here; its own comment has them all.
+constexpr int kMarkConfirmed = 2;
+constexpr int kMarkResuming = 3;
+
 // A handle to the very process the record knows: the id alone may already name another one.
 // Its creation time is written to `created`.
 platform::UniqueHandle OpenSameProcess(std::uint32_t pid, std::uint64_t createTime,
@@ -35,6 +48,33 @@
     return process;
 }
 
+// True when nothing is left to resume: the resume was made, or the process has ended.
+bool ResumeOrEnded(platform::RawHandle process) {
+    return platform::ResumeProcessHandle(process) || platform::IsSignalled(process);
+}
+
+// Resumes a suspension whose mark was taken over, with a few tries; false when the process is
+// still suspended after the last one.
+bool ResumeTakenOver(platform::RawHandle process) {
+    for (int tries = 1; !ResumeOrEnded(process); ++tries) {
+        if (tries == kTakenOverResumeTries) {
+            return false;
+        }
+        platform::WaitForObject(process, kResumeRetryMs);  // cut short when the process ends
+    }
+    return true;
+}
+
+// Whether the journal still names a suspension that an earlier throttle of the same process made
+// and could not undo.
+bool SuspensionLeft(const JournalEntry& entry) {
+    const std::vector<JournalEntry> entries = RecoveryJournal::Instance().Entries();
+    return std::any_of(entries.begin(), entries.end(), [&entry](const JournalEntry& kept) {
+        return kept.SameSlot(entry) && kept.count > 0;
+    });
+}
+
+// Only for a suspension that was undone or never made: one that still stands keeps its entry.
 void ForgetSuspension(const JournalEntry& entry) {
     RecoveryJournal::Instance().Remove(entry.pid, entry.createTime, JournalChange::Suspension,
                                        JournalOwner::Throttle);
@@ -58,16 +98,55 @@
     settings.RequestPublish();
 }
 
+// Journals, makes and confirms one suspension. False when the mark was taken over and nothing may
+// be suspended any more; after a suspension that failed the mark holds nothing, and the turn goes
+// on without it.
+bool AddSuspension(platform::RawHandle process, HeldSuspension& held, const JournalEntry& entry) {
+    if (!held.Begin()) {
+        return false;
+    }
+    RecoveryJournal::Instance().Record(entry);
+    if (!platform::SuspendProcessHandle(process)) {
+        held.Abandon();
+        ForgetSuspension(entry);
+        return true;
+    }
+    if (held.Confirm()) {
+        return true;
+    }
+    // Taken over while suspending: nobody else resumes a suspension not yet confirmed.
+    if (ResumeTakenOver(process)) {
+        ForgetSuspension(entry);
+    }
+    return false;
+}
+
+// One try to resume the suspension the mark holds. False when it failed and the mark holds the
+// suspension as before; true when it was resumed, or is not this thread's to resume.
+bool ResumeHeld(platform::RawHandle process, HeldSuspension& held, const JournalEntry& entry) {
+    if (!held.End()) {
+        return true;  // nothing is held, or the mark was taken over
+    }
+    if (ResumeOrEnded(process)) {
+        held.Done();
+        ForgetSuspension(entry);
+        return true;
+    }
+    // Confirmed again, so that the crash filter can resume it between two tries.
+    int expected = kMarkResuming;
+    return !held.state.compare_exchange_strong(expected, kMarkConfirmed);
+}
+
 // The throttle holds at most one suspension of its own at a time, and resumes exactly the one it
 // added: its mark and the journal say so before the suspension is made, so that its owner, the
-// crash filter or the next engine can resume it when this thread cannot.
+// crash filter or the next engine can resume it when this thread cannot. A mark that is confirmed
+// from the start holds what an earlier throttle left: it serves as the first suspension.
 void RunThrottle(platform::RawHandle process, platform::RawHandle stopEvent,
                  platform::RawHandle exitEvent, DutyCycle duty, HeldSuspension& held,
                  JournalEntry entry) {
     if (!platform::IsValidRawHandle(process)) {
         return;
     }
-    RecoveryJournal& journal = RecoveryJournal::Instance();
     entry.count = 1;
     const platform::RawHandle ends[] = {stopEvent, exitEvent};
     const std::size_t endCount = platform::IsValidRawHandle(exitEvent) ? 2 : 1;
@@ -75,24 +154,17 @@
         if (platform::IsSignalled(process)) {
             return;  // the process ended
         }
-        if (!held.Begin()) {
-            return;  // the crash filter took over: nothing is suspended any more
-        }
-        journal.Record(entry);
-        if (!platform::SuspendProcessHandle(process)) {
-            held.Abandon();
-            ForgetSuspension(entry);
-        } else if (!held.Confirm()) {
-            // Taken over while suspending: nobody else resumes a suspension not yet confirmed.
-            platform::ResumeProcessHandle(process);
-            ForgetSuspension(entry);
-            return;
-        }
-        const int woken = platform::WaitForAnyObject(ends, endCount, duty.suspendedMs);
-        if (held.End()) {
-            platform::ResumeProcessHandle(process);
-            held.Done();
-            ForgetSuspension(entry);
+        if (held.state.load() != kMarkConfirmed && !AddSuspension(process, held, entry)) {
+            return;  // the mark was taken over: nothing may be suspended any more
+        }
+        int woken = platform::WaitForAnyObject(ends, endCount, duty.suspendedMs);
+        // A resume that failed is tried again before anything else: a second suspension on top
+        // of this one would outlast the one resume of each turn.
+        while (!ResumeHeld(process, held, entry)) {
+            if (woken != platform::kWaitTimedOut) {
+                return;  // the owner finds the mark confirmed, and resumes
+            }
+            woken = platform::WaitForAnyObject(ends, endCount, kResumeRetryMs);
         }
         if (woken != platform::kWaitTimedOut) {
             return;
@@ -180,6 +252,11 @@
     const platform::RawHandle exitEvent = exitEvent_;
     HeldSuspension& held = throttle->shared->held;
     held.process = process;
+    if (platform::IsValidRawHandle(process) && SuspensionLeft(entry)) {
+        // Still suspended by an earlier throttle that could not resume it: this one holds that
+        // suspension from the start instead of adding another.
+        held.state.store(kMarkConfirmed);
+    }
     ListHeldSuspension(&held);
     throttle->entry = entry;
     ConfigSettings* settings = &context.Settings();
@@ -207,19 +284,27 @@
     running_.erase(it);
     Throttle& throttle = *owned;
     platform::SetEventObject(throttle.stopEvent.Get());
-    if (throttle.thread && platform::WaitForObject(throttle.thread.Get(), kThrottleStopWaitMs) !=
-                               platform::WaitResult::Signalled) {
-        // A thread that does not answer must not keep its process suspended: its mark is taken
-        // over, so it makes no further suspension, and the one it holds is resumed here. It is
-        // left to end on its own, with everything it uses.
-        if (throttle.shared->held.TakeOverFromStuckThread() && throttle.process) {
-            platform::ResumeProcessHandle(throttle.process.Get());
-        }
+    const bool stuck =
+        throttle.thread && platform::WaitForObject(throttle.thread.Get(), kThrottleStopWaitMs) !=
+                               platform::WaitResult::Signalled;
+    // A thread that does not answer may be inside a suspension not yet confirmed. It undoes that
+    // one and forgets the entry itself; if it never gets there, the next engine needs the entry.
+    bool undone = !stuck;
+    // The mark is taken over in either case, so that a stuck thread makes no further suspension.
+    // What is still held, by such a thread or by one that ended after its resume failed, is
+    // resumed here.
+    if (throttle.shared->held.TakeOverFromStuckThread()) {
+        undone = ResumeTakenOver(throttle.process.Get());
+    }
+    if (stuck) {
+        // It is left to end on its own, with everything it uses.
         const platform::RawHandle thread = throttle.thread.Get();
         ParkUnresponsiveThread([] {}, owned, [thread] { return platform::IsSignalled(thread); });
     }
     UnlistHeldSuspension(&throttle.shared->held);
-    ForgetSuspension(throttle.entry);
+    if (undone) {
+        ForgetSuspension(throttle.entry);
+    }
 }
 
 void ProcessThrottles::End(ProcessRecord& record) {
